Tests for switching a layer's click off and on are misleading. One pointer-path case says a disabled click passes nothing on, yet expects the layer below to click. Re-enabling is checked on one page of one descendant. The tests should state and verify both directions properly.

The pointer-path case for a disabled click is named "a disabled click keeps its handler and passes nothing on", but its expected events are setonrollover:up followed by setonclick:low. The click does reach the lower layer, so the second half of the name is the opposite of what the case checks. The first half is not checked either, because the setup only disables the click and never enables it again. A handler that was thrown away by mode disable would produce the same two events. The expectation is sound and only the name is wrong, so I rename the case and leave its data alone.

To prove that the handler survives, I add a case that disables and then enables the click on "up" through lyevent before the click at (15, 15). With the handler kept, the events are setonclick:up and then setonrollover:up, the same order as for the transparent layer that still takes its click. If disabling lost the handler, setonclick:low would appear instead and the case would fail. Putting this in the table is better than a separate test, since the scene, the flip and the cleanup are already shared there.

The container test has a similar gap. After disabling, it checks both pages of menu.row.a and menu.b, but after enabling it only asks for enabled("menu.row.a", false). If enabling skipped menu.b or missed a back page, that single check would still pass. I use the same two loops for the enabled state, which gives four checks and still includes the present one. CSelvaneLayer documents setEventEnabled on a container as taking effect at once for every descendant of both pages, so all four should be true.

The enabling direction also needs to stay limited to the named event. The present rollover check runs while rollover has never been disabled, so it cannot show that enabling click leaves a disabled rollover alone. I therefore disable rollover on menu.b first, enable click on menu, and expect rollover on menu.b to remain false. If mode enable switched on every kind, this check would catch it. No production code has to change, and the existing disable checks stay as they are.

@@ -142,10 +142,15 @@
          {{"lyprop", {{"id", "up"}, {"alpha", "0"}}}},
          {{15, 15, true}},
          {"setonclick:up", "setonrollover:up"}},
-        {"a disabled click keeps its handler and passes nothing on",
+        {"a disabled click leaves the rollover and lets the lower layer click",
          {{"lyevent", {{"id", "up"}, {"type", "click"}, {"mode", "disable"}}}},
          {{15, 15, true}},
          {"setonrollover:up", "setonclick:low"}},
+        {"a click disabled and enabled again still has its handler",
+         {{"lyevent", {{"id", "up"}, {"type", "click"}, {"mode", "disable"}}},
+          {"lyevent", {{"id", "up"}, {"type", "click"}, {"mode", "enable"}}}},
+         {{15, 15, true}},
+         {"setonclick:up", "setonrollover:up"}},
         {"a removed click handler leaves the rollover",
          {{"delonclick", {{"id", "up"}}}},
          {{15, 15, true}},
@@ -289,8 +294,13 @@
         for (bool back : {false, true}) EXPECT_FALSE(enabled(id, back)) << id << " back " << back;
     // Only click is touched, so rollover stays enabled.
     EXPECT_TRUE(display->getRoot()->findLayer("menu.b")->isEventEnabled(EventRollover));
+    // b's rollover goes off on its own, so that enabling click can be seen to leave it off.
+    run("lyevent", {{"id", "menu.b"}, {"type", "rollover"}, {"mode", "disable"}});
     run("lyevent", {{"id", "menu"}, {"type", "click"}, {"mode", "enable"}});
-    EXPECT_TRUE(enabled("menu.row.a", false));
+    // Enabling reaches as far as disabling did: both pages of both descendants.
+    for (const char* id : {"menu.row.a", "menu.b"})
+        for (bool back : {false, true}) EXPECT_TRUE(enabled(id, back)) << id << " back " << back;
+    EXPECT_FALSE(display->getRoot()->findLayer("menu.b")->isEventEnabled(EventRollover));
 }
 
 TEST_F(LayerEventsTest, EventTagsAreRememberedAndRefuseBadTargets) {
